In the "last bubble loses" game tests, a move that goes wrong is not caught where it happens. When a row has no standing bubble left, the press helper still indexes the toy's bubbles with -1. A press that pops nothing, or a Done that does not end the turn, goes unnoticed, and the test plays on from a position nobody intended. A fatal check inside the move helpers does not end the test either. A bad press or turn should stop the test at that point with a message saying what failed, so that a regression is easy to locate.

The two move helpers, `popByFinger` and `playerMoves`, take it on trust that a move worked. `unpoppedIn` returns -1 when the row has no unpopped bubble, and that value goes straight into `popByFinger`, which converts it with `size_t(i)` and indexes `AllPops`. On a 64-bit build -1 becomes 18446744073709551615, so the read is far out of bounds. What should be a readable failure is then undefined behaviour, most likely a crash.

The missing toy has a similar problem. `popByFinger` asserts that `toy` is not null, but its argument is usually the result of `unpoppedIn`, which is evaluated first and dereferences the same pointer unchecked. The assertion is therefore reached too late to help whenever `rowOf` has entries. If `unpoppedIn` returns -1 for a missing toy, `popByFinger` can check the toy first and the index second, and each fault gets its own failure.

The turn itself has a quieter hole. After tapping Done, `playerMoves` waits while `current_player == 1`. If Done is ignored, `current_player` stays 0, the wait runs zero frames and the helper returns normally. The test loops then assert that `current_player` is 0, which holds, so a turn that never passed looks exactly like one the computer has already answered. With an assertion right after the tap that `current_player` is 1, the same input fails at once and says that Done did not end the turn. The opposite case, a computer still on its turn after 600 frames, also deserves a failure inside the helper.

Presses need the same treatment. Take a move of two bubbles where the first press does nothing: today the second round finds the same bubble again and presses it, and the helper goes on to Done with at most one bubble popped. I want `isFrontPopped` checked after each press in `playerMoves`, so that this move stops at its first press and names the bubble. The flag is the right one to read because `unpoppedIn` already relies on it to choose the next bubble. The check must come after the game-over test, since popping the last bubble ends the game and I do not want to depend on the state of the toy after that.

None of this is enough on its own, because a fatal GoogleTest assertion in a void helper returns only from that helper. The test body would carry on and, in the refused-row check for instance, use the bad index itself in `AllPops[size_t(other)]`. So the calls to both helpers go through `ASSERT_NO_FATAL_FAILURE`, including the call that `playerMoves` makes to `popByFinger`. Throwing, as `RealGame::at` does for an unknown path, would also end the test, but it would lose the line of the failed check and mix two styles in helpers that already use assertions.

`popByFinger` must not itself require that the bubble pops. The first test deliberately presses a bubble in a second row and expects it to be refused. That check therefore belongs to the callers that expect success: `playerMoves`, the opening press of the first test and the single press in the two-player game. The opening press matters because `playerMoves` is then asked for `first->take - 1` bubbles. When `take` is 1 that is zero presses, and its own check never runs.

The careless game has one more unguarded index. It searches for the first row with bubbles by advancing `row` while `rows_left` is 0 there. If every row were empty and the game were not over, the search would run off the end of the vector. For rows of 0, 0, 0 and 0 the present loop reads a fifth element, whereas asserting first that `bubblesLeft` is above 0 reports the inconsistent state instead.

With a correct game every new check should hold: Done hands the turn over at once, as the two-player test already expects of the banner, and the computer's think and pop delays are 0.7 and 0.35 seconds by default, far longer than the frames of one tap. The moves played and the existing expectations stay as they are, and only the way a broken game fails becomes earlier and clearer.

@@ -32,11 +32,16 @@
   static LastBubbleGameHandler& game() { return *LastBubbleGameHandler::Instance.get(); }
   static std::string text(RealGame& g, const std::string& path) { return g.at(path).get<Text>()->text; }
 
-  // A finger pressed on bubble i for a frame, then lifted.
+  // A finger pressed on bubble i for a frame, then lifted; whether it pops is
+  // the caller's to check. A failed check in this helper or in playerMoves
+  // ends the helper alone, so both are called in ASSERT_NO_FATAL_FAILURE.
   static void popByFinger(RealGame& g, int i) {
     auto* toy = game().current_pop_parent.get();
-    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(toy, nullptr) << "no toy on the screen";
+    ASSERT_GE(i, 0) << "no bubble left to press in the row";
+    ASSERT_LT(size_t(i), toy->AllPops.size());
     auto* col = toy->AllPops[size_t(i)]->object().get<BoxCollider>();
+    ASSERT_NE(col, nullptr) << "bubble " << i << " has no collider";
     g.engine.pointer().moveTo(col->screenRect(*Camera::main(), g.engine.screenSize()).center());
     g.engine.pointer().press();
     g.frames(1);
@@ -45,16 +50,24 @@
   }
   static int unpoppedIn(int row) {
     auto* toy = game().current_pop_parent.get();
+    if (!toy) return -1;
     for (size_t i = 0; i < game().rowOf.size(); ++i)
       if (game().rowOf[i] == row && !toy->AllPops[i]->isFrontPopped) return int(i);
     return -1;
   }
   // The player's move by finger, then Done; then the computer's turn runs out.
   static void playerMoves(RealGame& g, LastBubbleMove m) {
-    for (int k = 0; k < m.take; ++k) popByFinger(g, unpoppedIn(m.row));
-    if (game().isGameOver) return;
+    for (int k = 0; k < m.take; ++k) {
+      int i = unpoppedIn(m.row);
+      ASSERT_NO_FATAL_FAILURE(popByFinger(g, i)) << "pop " << k + 1 << " of " << m.take << " in row " << m.row;
+      // The last bubble ends the game, and the turn with it.
+      if (game().isGameOver) return;
+      ASSERT_TRUE(game().current_pop_parent->AllPops[size_t(i)]->isFrontPopped) << "bubble " << i << " did not pop";
+    }
     g.tap("LastBubble/Screen/Done");
+    ASSERT_EQ(game().current_player, 1) << "Done did not end the player's turn";
     for (int n = 0; n < 600 && game().current_player == 1 && !game().isGameOver; ++n) g.frames(1);
+    ASSERT_TRUE(game().isGameOver || game().current_player == 0) << "the computer did not end its turn";
   }
   static std::string lastJingle(RealGame& g) {
     auto* rec = dynamic_cast<RecordingAudio*>(&g.engine.audio());
@@ -97,21 +110,23 @@
   EXPECT_EQ(game().current_player, 0);
   auto first = last_bubble::winningMove(game().rows_left);
   ASSERT_TRUE(first);
-  popByFinger(g, unpoppedIn(first->row));
+  int mine = unpoppedIn(first->row);
+  ASSERT_NO_FATAL_FAILURE(popByFinger(g, mine));
+  ASSERT_TRUE(game().current_pop_parent->AllPops[size_t(mine)]->isFrontPopped);
   int otherRow = (first->row + 1) % 4;
   int other = unpoppedIn(otherRow);
-  popByFinger(g, other);
+  ASSERT_NO_FATAL_FAILURE(popByFinger(g, other));
   EXPECT_FALSE(game().current_pop_parent->AllPops[size_t(other)]->isFrontPopped);
   EXPECT_EQ(text(g, "LastBubble/Screen/Hint/Text"), "Only the row you began this turn");
   EXPECT_TRUE(g.at("LastBubble/Screen/Done").get<Button>()->interactable);
-  playerMoves(g, {first->row, first->take - 1});
+  ASSERT_NO_FATAL_FAILURE(playerMoves(g, {first->row, first->take - 1}));
 
   // Then the winning move every turn, to the end.
   for (int turns = 0; !game().isGameOver && turns < 40; ++turns) {
     ASSERT_EQ(game().current_player, 0);
     auto m = last_bubble::winningMove(game().rows_left);
     ASSERT_TRUE(m) << "the hard computer left no winning move";
-    playerMoves(g, *m);
+    ASSERT_NO_FATAL_FAILURE(playerMoves(g, *m));
   }
   ASSERT_TRUE(game().isGameOver);
   EXPECT_EQ(game().winner, 0);
@@ -144,9 +159,10 @@
     // One bubble of the first row left standing, every turn.
     for (int turns = 0; !game().isGameOver && turns < 40; ++turns) {
       ASSERT_EQ(game().current_player, 0);
+      ASSERT_GT(last_bubble::bubblesLeft(game().rows_left), 0) << "no bubble left, yet the game goes on";
       int row = 0;
       while (game().rows_left[size_t(row)] == 0) ++row;
-      playerMoves(g, {row, 1});
+      ASSERT_NO_FATAL_FAILURE(playerMoves(g, {row, 1}));
     }
     ASSERT_TRUE(game().isGameOver);
     EXPECT_EQ(game().winner, 1);
@@ -163,7 +179,8 @@
     open(g, "TwoPlayers");
     EXPECT_FALSE(g.at("LastBubble/Screen/RulesPanel").activeSelf());
     EXPECT_EQ(text(g, "LastBubble/Screen/TurnBanner/Text"), "Player 1's turn");
-    popByFinger(g, 0);
+    ASSERT_NO_FATAL_FAILURE(popByFinger(g, 0));
+    ASSERT_TRUE(game().current_pop_parent->AllPops[0]->isFrontPopped);
     g.tap("LastBubble/Screen/Done");
     EXPECT_EQ(text(g, "LastBubble/Screen/TurnBanner/Text"), "Player 2's turn");
     // No computer moves for the second player.
